When a division is built for a particular chip, the remainder r = x - q * d is written with whatever product plan the caller hands over. That plan is picked by its number of operations, which says little on a chip where a long shift costs more than a short one. For a chip target, a directly computed remainder should instead take the cheapest form on that target among the given plan and the signed-digit forms of d, including one that keeps its shifts short. Remainders built for the generic target must stay exactly as they are.

Append_Remainder receives a target, but it barely uses it. If the signed digits of the divisor fit the program's width, it calls append_direct, which writes r with the product it was given, and returns. The target plays a part only on the other path, where the direct form is priced against the masked complement form. So in the ordinary case a program for AVR gets the same remainder as a generic one.

That matters because the product is chosen by operation count. The search passes the result of Remainder_Product, which knows the divisor but no target, and then passes its own target to Append_Remainder. On the generic target the two agree, since cost there is the number of operations. On AVR they can disagree: avr-gcc loops over single-bit shifts for many distances but moves whole bytes for free, so two forms with equal operation counts can differ a good deal in cycles.

The signed-digit form shows the problem. It shifts q separately for each nonzero digit, so its shift distances add up to the sum of all digit positions. For d = 100 the digits are 128 - 32 + 4, which gives (q << 7) - (q << 5) + (q << 2). That is five operations and 14 bit positions of shifting.

The same digits can be evaluated by Horner's scheme: shift the running sum by the distance to the next nonzero digit, then add or subtract q. For d = 100 this gives ((((q << 2) - q) << 3) + q) << 2, whose coefficients run 1, 4, 3, 24, 25, 100. It still takes five operations, but the shifts now total 7 positions, which is the position of the leading digit. For d = 10, (q << 3) + (q << 1) shifts by 4 positions in total, while ((q << 2) + q) << 1 shifts by 3, and both take three operations.

The nested form is not always the better one, so I do not want to switch to it outright. For d = 264 the separate terms shift by 8 and by 3, while the nested form shifts by 5 and then by 3. The nested total is smaller, but a shift by 8 is a byte move on AVR and probably cheaper than a shift by 5. The plan handed in can also win, because it may reuse a value and save an operation. The right judge is Program_Cost on the actual target, which this function already uses for its other choice.

I therefore price three candidates for the direct remainder: the given product, Signed_Digit_Plan(divisor) and the nested plan. Each is appended to its own copy of the program, and only the statements from first onward are compared. The comparison is strict and starts from the given product, so a tie leaves the caller's plan in place. On a chip where shifts have a flat cost, the nested form does not replace an equally cheap plan.

I considered making Remainder_Product choose by target instead. Its signature has no target, and cost also depends on the work type, which comes from the whole program and not from the divisor alone. Append_Remainder has both the program and the target, so the decision belongs there. The price is a few program copies and cost evaluations per remainder; these programs are short, so I accept that, and the generic target skips it completely.

For Target::Generic the helper appends the given product and returns, exactly as append_direct does now. The nested plan has the same operation count as the signed digits, so it has nothing to offer there. The early return also protects the exact-division caller, which passes its own signed-digit plan and relies on the default generic target: its statements do not change.

The nested plan has to respect the program's range rules. Its sums are each used once, so Append_Plan writes them inside the expression for r and does not name any of them. No new statement then needs its own bound. Inside a statement, left shifts, additions and subtractions may wrap, and the final value is still x - q * d. Programs with statements_in_range are therefore as safe as with the existing signed-digit form.

Small divisors need a look too. For d = 1 there is one digit, the loop does not run, and the plan is just the input node. For a power of two there is a single shift, the same as in the signed-digit form. When d is even, the distance left after the last nonzero digit becomes one final shift, which is why d = 10 ends with << 1.

The path where the digits pass the width benefits as well, because its direct candidate now goes through the same choice. Signed digits there shift q by the full width, whereas the nested form splits that distance. The complement form itself stays as it is, and it still wins a tie against the direct one. Both comparisons follow the same rule, so one helper, Keep_Cheaper, serves both. The comment above Append_Remainder needs rewording, since it says the plan's product is always used and that the direct form is computed in a wider type.

A test should pin down three things. For the generic target, the appended statements must equal those of Append_Plan with the given product wherever the digits fit the width. For AVR, the cost of the appended statements must not exceed the cost with the given product, and r must equal x - q * d over all inputs of a small width; divisors 1, 8, 10, 100 and 264 cover the single-node, single-shift and multi-digit plans. Any expectation that fixes the exact text or cost of a chip-specific program has to be checked, because those may now legitimately come out cheaper.

@@ -64,6 +64,15 @@
 
 std::int32_t Value_Node(Statement& statement, std::size_t s) {
   return Append_Node(statement, Op::Value, -1, -1, s);
+}
+
+// Replaces best by other when other's statements from first on cost less on
+// the target; a tie keeps best.
+void Keep_Cheaper(Program& best, Program other, std::size_t first,
+                  Target target) {
+  if (Program_Cost(other, first, other.statements.size(), target) <
+      Program_Cost(best, first, best.statements.size(), target))
+    best = std::move(other);
 }
 
 // The latest statement called name.
@@ -117,6 +126,39 @@
 }
 
 namespace {
+
+// The plan of c's signed digits (c >= 1) by Horner's scheme: from the
+// leading digit down, the sum so far is shifted by the distance to the next
+// nonzero digit and x added or subtracted. It takes as many operations as
+// Signed_Digit_Plan, but its shifts add up to the leading digit's position
+// only, which pays where a shift costs by its distance. Each sum is used
+// once, so none becomes a statement of its own.
+Shift_Add_Plan Nested_Digit_Plan(std::uint64_t c) {
+  const std::vector<int> digits = Signed_Digits(c);
+  Shift_Add_Plan plan;
+  plan.nodes.push_back(Shift_Add_Node{});
+  auto append = [&plan](Op op, int shift) {
+    Shift_Add_Node node;
+    node.op = op;
+    node.a = static_cast<int>(plan.nodes.size()) - 1;
+    node.shift = shift;
+    const std::uint64_t sum = plan.nodes.back().value;
+    node.value = op == Op::Shl ? sum << shift
+                               : (op == Op::Add ? sum + 1 : sum - 1);
+    plan.nodes.push_back(node);
+  };
+  int distance = 0;
+  for (std::size_t i = digits.size() - 1; i-- > 0;) {
+    ++distance;
+    if (digits[i] == 0) continue;
+    append(Op::Shl, distance);
+    append(digits[i] > 0 ? Op::Add : Op::Sub, 0);
+    distance = 0;
+  }
+  if (distance > 0) append(Op::Shl, distance);
+  Count_Plan(plan);
+  return plan;
+}
 
 // Whether every named value of the plan is q f with f <= d, built from q by
 // shifts and additions alone. Such a value is at most q d <= x wherever
@@ -149,31 +191,54 @@
   return plan.ops < digits.ops ? plan : digits;
 }
 
-// r = x - q * d, q the latest quotient, with the plan's product.
+namespace {
+
+// r = x - q * d as it stands: with the given product on the generic target,
+// else with whichever of it and d's signed digits, summed term by term or
+// nested, costs least on the target.
+void Append_Direct_Remainder(Program& program, std::uint64_t divisor,
+                             const Shift_Add_Plan& product, Target target) {
+  Plan_Use use;
+  use.result = "r";
+  use.operand = Latest(program, "q");
+  use.subtract_from_x = true;
+  if (target == Target::Generic) {
+    Append_Plan(program, product, use);
+    return;
+  }
+  const std::size_t first = program.statements.size();
+  Program best = program;
+  Append_Plan(best, product, use);
+  for (const Shift_Add_Plan& plan :
+       {Signed_Digit_Plan(divisor), Nested_Digit_Plan(divisor)}) {
+    Program other = program;
+    Append_Plan(other, plan, use);
+    Keep_Cheaper(best, std::move(other), first, target);
+  }
+  program = std::move(best);
+}
+
+}  // namespace
+
+// r = x - q * d, q the latest quotient, with the plan's product or, on a
+// chip, a form of d's signed digits that costs less there.
 // When d's signed digits reach 2^width, q << width would be undefined in
 // a C type of that width; modulo 2^width, x - q d = x + q (2^width - d),
 // whose digits stay below the width. That sum wraps, so a program whose
-// statements must stay in range reduces it with a mask, unless the plan's
-// own x - q d, computed in the wider type such code uses, costs less.
+// statements must stay in range reduces it with a mask, unless the direct
+// x - q d costs less on the target.
 void Append_Remainder(Program& program, std::uint64_t divisor,
                       const Shift_Add_Plan& product, Target target) {
   const std::size_t q = Latest(program, "q");
-  auto append_direct = [&](Program& to) {
-    Plan_Use use;
-    use.result = "r";
-    use.operand = q;
-    use.subtract_from_x = true;
-    Append_Plan(to, product, use);
-  };
   if (static_cast<int>(Signed_Digits(divisor).size()) <= program.width) {
-    append_direct(program);
+    Append_Direct_Remainder(program, divisor, product, target);
     return;
   }
   const std::size_t first = program.statements.size();
   Program direct;
   if (program.statements_in_range) {
     direct = program;
-    append_direct(direct);
+    Append_Direct_Remainder(direct, divisor, product, target);
   }
   Statement statement;
   statement.name = "r";
@@ -188,10 +253,8 @@
                             Low_Mask(program.width)));
   }
   program.statements.push_back(std::move(statement));
-  if (program.statements_in_range &&
-      Program_Cost(direct, first, direct.statements.size(), target) <
-          Program_Cost(program, first, program.statements.size(), target))
-    program = std::move(direct);
+  if (program.statements_in_range)
+    Keep_Cheaper(program, std::move(direct), first, target);
 }
 
 void Append_Selected_Remainder(Program& program, std::uint64_t divisor) {
